Loading the hardware settings copes badly with stored device names that are blank, unknown or ambiguous. When an output's stored device is not found, its chooser keeps the entry of an earlier load although the output has no device. When several DMX interfaces share a display name, the DMX list can show the wrong one. A blank stored name can bind a device without an internal name, or produce a message with no name in it. Blank names should mean "No Device" when loading and saving, and the choosers should match the loaded devices, because users route laser outputs by them.

The load finds devices by comparing a stored name with `InternerName`, and it assumes that the name is meaningful and fits exactly one entry. Three inputs break that assumption: a stored name that no device has, a display name that several DMX devices share, and a stored name that is blank. I want to treat them together, because in each case the load ends with a wrong binding, a wrong list entry or a message that says nothing.

The unknown name for an output is the clearest case. `OutputDevice(o)` is set to 0 before the search, but the search gives `lstHardware` a new index only inside the branch where a name matches. On a first load this hardly shows. On a second load in the same session it does: suppose output 0 had entry 3 and the newly read name fits nothing. Today `OutputDevice(0)` is 0, the message appears, and the chooser still shows entry 3. With the new lines the chooser goes to entry 0, which is "No Device", and then the same message appears.

I select entry 0 after the search and only when nothing was found. Resetting every chooser before the search would be shorter, but choosing an entry binds it through `frmHaupt.Hardware_Change`, so a known device would probably be released and bound again on every load. The selection is its own `Anweisung`, separate from the message, so an error while selecting does not swallow the message. I also check `ListCount()` first, because an empty list has no entry 0 and selecting it would probably raise an error in the load pass.

For DMX, `DmxListeWaehlen` stops at the first list entry whose text equals `Devices(k).Name`. Display names are not identities, and two interfaces of the same type can easily carry the same one. Take devices 2 and 3, both named "Interface" and both with a DMX output port, and a list holding "No Device", "Interface", "Interface". For k = 3 the present code selects index 1, which stands for device 2. The new code counts one earlier device with the same name and a port of that direction, skips that many matches and selects index 2.

This relies on the list holding its devices in table order, which is probably so but should be checked where the lists are filled. The direction comes from the list index: 0 is the output list and uses `DmxOut`, 1 is the input list and uses `DmxIn`. The table index k cannot serve as the list index, because the lists leave out devices without a suitable port. If a list holds fewer matching entries than the table suggests, the last match is selected, so a name that occurs once in the list is still selected just as it is today. A name that is absent from the list still selects nothing.

The blank name is the least obvious case. A key with an empty value probably comes back from `LeseText` as an empty string and not as the default. That string equals the `InternerName` of any device that has none, so an output can be bound to a device nobody chose. If no such device exists, the user gets a message with a gap where the name belongs. `DmxGeraetLaden` has a second way into this: its `name` starts out empty, so if the read fails and the pass goes on, the empty text is searched for as if it had been stored. The output side already starts with `kKeinGeraet`, and the DMX side should do the same.

I turn a blank name into `kKeinGeraet` in one small helper and use it wherever a device name is read or written here. `vb::TrimBlanks` is meant for machine-read text, so a value of only spaces or tabs counts as blank too. Names that are not blank pass through unchanged, spaces included, so ordinary matching stays exact.

There is one consequence to accept. A device without an internal name can no longer be restored from a blank value, and `InternerNameVon` now writes "No Device" for it instead of an empty text. I think that is right: the internal name is the persistent identity the settings bind by, and a blank one cannot tell two devices apart. For a laser output, having no device is safer than having a guessed one.

The DMX rule that an unmatched name keeps the device chosen before is stated in a comment, and I leave it alone. A blank DMX value now follows that rule as "No Device" does: the earlier device stays and no message appears. The message for a DMX name that is not blank and not found still depends on `Geraet == 0`.

Tests should load twice, the second time with an unknown output name, and expect `OutputDevice` 0, list index 0 and one message. A second output should keep a known device in that test, since the load probably assigns devices by itself when no output has one. Further cases are the two DMX interfaces named alike, in both directions, and blank values for an output and for DMX with a nameless device in the table, expecting no binding and no message. Saving an output bound to that nameless device should write "No Device".

@@ -28,9 +28,16 @@
 
 std::string Routing(long Seite, long Ausgabe) { return "Zuordnung_Spurseite_2_Logischespur" + Index(Seite, Ausgabe); }
 
+// A device's internal name as the file holds it. A blank name identifies no device (it would
+// fit any device that has none), so it counts as "No Device" in both directions.
+std::string NameOderKeinGeraet(const std::string& Name) {
+    if (vb::TrimBlanks(Name).empty()) return kKeinGeraet;
+    return Name;
+}
+
 std::string InternerNameVon(int16_t Eintrag) {
     if (Eintrag <= 0 || Eintrag > Devices.UBound()) return kKeinGeraet;
-    return Devices(Eintrag).InternerName;
+    return NameOderKeinGeraet(Devices(Eintrag).InternerName);
 }
 
 // A device-name message: hides the start window so the box can be seen.
@@ -39,20 +46,33 @@
     rt::MsgBox(Text, rt::vbOKOnly);
 }
 
+// Whether device k has a DMX port of the list's direction (list 0 output, 1 input).
+bool HatDmxPort(int Liste, long k) { return Liste == 0 ? Devices(k).DmxOut : Devices(k).DmxIn; }
+
 // Selects the DMX port list's entry showing device k. The lists hold "No Device" and the
-// devices with a port of their direction only, so the entry is found by its text.
+// devices with a port of their direction only, so the entry is found by its text. Devices
+// may share a display name: as many equal entries are passed over as listed devices of that
+// name come before k in the table. With fewer entries than that the last equal one is taken.
 void DmxListeWaehlen(int Liste, long k) {
+    const std::string& name = Devices(k).Name;
+    long davor = 0;
+    for (long j = 1; j < k; ++j)
+        if (HatDmxPort(Liste, j) && Devices(j).Name == name) ++davor;
+
     rt::ComboBox& box = formOptionen.comboDMXPort(Liste);
-    for (int i = 0; i < box.ListCount(); ++i)
-        if (box.List(i) == Devices(k).Name) {
-            box.SetListIndex(i);
-            return;
-        }
+    int treffer = -1;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (box.List(i) != name) continue;
+        treffer = i;
+        if (davor-- == 0) break;
+    }
+    if (treffer >= 0) box.SetListIndex(treffer);
 }
 
 void DmxGeraetLaden(const char* Schluessel, int16_t& Geraet, int Liste, int Text) {
-    std::string name;
-    Anweisung([&] { name = LeseText(kDmx, Schluessel, kKeinGeraet); });
+    // Stays "No Device" when the read fails, so that no blank name is looked for.
+    std::string name = kKeinGeraet;
+    Anweisung([&] { name = NameOderKeinGeraet(LeseText(kDmx, Schluessel, kKeinGeraet)); });
     // Not cleared first: a name that matches nothing keeps the device chosen before.
     for (long k = 1; k <= Devices.UBound(); ++k)
         Anweisung([&] {
@@ -89,7 +109,7 @@
         std::string name = kKeinGeraet;
         Anweisung([&] {
             OutputDevice(o) = 0;
-            name = LeseText(h, "Device.DeviceName_" + std::to_string(o), kKeinGeraet);
+            name = NameOderKeinGeraet(LeseText(h, "Device.DeviceName_" + std::to_string(o), kKeinGeraet));
         });
         // Every entry is looked at: with equal internal names the last one wins.
         for (long k = 0; k <= Devices.UBound(); ++k) {
@@ -103,6 +123,13 @@
                 formOptionen.lstHardware(static_cast<int>(o)).SetListIndex(static_cast<int>(k));
             });
         }
+        Anweisung([&] {
+            // The stored device was not found: the chooser shows "No Device" as well, not the
+            // entry an earlier load selected.
+            if (OutputDevice(o) != 0 || name == kKeinGeraet) return;
+            rt::ComboBox& liste = formOptionen.lstHardware(static_cast<int>(o));
+            if (liste.ListCount() > 0) liste.SetListIndex(0);
+        });
         Anweisung([&] {
             if (OutputDevice(o) == 0 && name != kKeinGeraet)
                 Meldung(HardwareBezeichnung(o) + " " + MessageTable(Sprache, 1038) + " " + name + " " +
